The table of deletion and clear commands checks the exit status and description of each form. Where a command is meant to remove something, however, it never looks at which virtual drives are left. A deletion that reports success and removes nothing, or removes a neighbour as well, passes. Each case should state what its command does to the virtual drives and be held to it, including the cases that fail for one drive and handle another. The in-use and cached-data tests should likewise show what is left after their first step. Naming two drives together, and a file system on one of two drives, deserve cases too.

Each row of `kCases` carries a flag, `unchanged`. When it is true, the test compares the state file before and after the command byte for byte. When it is false, its comment says "not checked", and nothing takes the place of that comparison. So the refusals are held to a very strict standard, while the commands that are supposed to change the machine are held to almost none.

The row "one VD" shows this. It runs `/c0/v1 del` and expects exit 0 and "Delete VD succeeded". Its rows are null and its flag keeps the default. Under the present code the test compares the status and the description and stops there. If the command printed success and deleted nothing, or deleted VD 0 as well, the case would still pass. The same holds for "every VD", for the forced deletion of a drive with a file system and for the forced clear.

The two mixed cases have the same gap in a less obvious form. "every VD beside an SSD-cache VD" expects rows saying that VDs 0 and 1 succeeded and VD 2 was refused. Those rows are the command's own account of its work. The comment on the flag says such cases leave it false because their state file may change, which is true, but it means that nobody checks the account against the machine.

One remedy would be an optional list of deleted drives next to the flag. I decide against it, because the weakness is precisely that a row may stay silent. A second optional member would keep that possibility and would add contradictory combinations, such as a row that is both unchanged and deleting. I replace the flag with one required value, `Effect`, in the same position. It has no default constructor, so a row that leaves it out does not compile.

Four kinds of effect are enough. `kNothing` keeps the byte comparison exactly as it is for the refusals. `kDeletes` names the drives that must disappear and requires every other listed drive to stay. `kClears` requires an empty list. `kKeeps` names drives that must still be there and says nothing about the others.

The last kind exists for a single row, "swiftkeep over a plain and an SSD-cache VD". VD 0 is refused there, so it must remain. VD 2 is answered with a text saying that it will be deleted later, so whether a show right after the command still lists it is not something this test should fix. Stating only that VD 0 is kept claims what the row supports and no more.

The expected list is computed from the drives listed before the command instead of being written out in full for each fixture. For "one VD" on a machine listing 0 and 1, removing the named drive 1 leaves 0, and the list after the command has to equal that. This way a row names only what it affects, and I do not have to assert the complete contents of fixtures such as `cfg_vd_mbr.json`. It also avoids a claim about whether the show lists an SSD-cache drive, since the same listing is used on both sides.

A comparison of this kind can pass for an empty reason: a drive that never existed is also absent afterwards. `expectEffect` therefore first requires the earlier list to be non-empty and to contain each drive that the effect names. A mistake in a row, or a fixture that loses a drive, then fails at that point with the number of the drive in the message.

The extra listing is limited to the cases whose effect is something other than `kNothing`. For a refusal, the identical state file already proves that no drive went away, so a list would add nothing. Some refusals also have a fault set on a request, and reading a parsed show document under such a fault would bring in a second thing that could go wrong. The `/c0 show` that settles the machine still runs first for every case.

With the effect in place, some missing combinations become worth having. `/c0/v0,1 del` names two plain drives in one command and must remove both. The comment above the table says that the refusal of one drive does not stop the others, but for a file system no row shows it: the existing ones name a single drive. I add a case with an MBR partition on VD 0 and `/c0/vall del`. It expects 255, a row "VD has OS/FS, use force" for VD 0, "Succeeded" for VD 1, and only VD 1 gone. The same machine with `force` must lose both drives.

For that machine I give VD 0 its sectors through the controller edit instead of relying on a second drive in `cfg_vd_mbr.json`. The MBR entry starts at block 2048, holds 4096 blocks and is followed by the signature bytes 55 AA. The deletion guard probably uses the same partition scan that the later tests of this program exercise, so an ordinary, valid entry is the right choice; unusual tables belong to the scan's own tests.

The in-use test has a related flaw. Its comment says that the empty list at the end shows that both steps took effect. It does not, because the forced clear removes whatever is there: had the deletion of VD 1 done nothing, the final list would be empty all the same. I list the drives between the two steps and expect only VD 0. The in-use answer is withdrawn for that show and set again before the clear, in keeping with how the test already treats its last show.

The cached-data test has the same shape. It expects 102 from the refused clear and then an empty list after the forced one, which would also come out if the refused clear had wiped everything. I take the list before the first clear, require it to be non-empty, and compare it again once the hint has been found in `printed`. The order matters, since another command replaces the text in `printed`. No existing check is dropped, and the new expectations follow from the texts and rows that the tests already state.

@@ -1,13 +1,16 @@
-// Deleting virtual drives and clearing the configuration: each form with its description, rows
-// and exit status, the refusals leaving the state file as it was byte for byte, the SSD-cache
-// rules, the operating system's hold on a deleted drive, and the partition scan that guards a
-// virtual drive holding a file system.
+// Deleting virtual drives and clearing the configuration: each form with its description, rows,
+// exit status and the virtual drives it leaves, the refusals leaving the state file as it was byte
+// for byte, the SSD-cache rules, the operating system's hold on a deleted drive, and the partition
+// scan that guards a virtual drive holding a file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/exp_ld.h"
 #include "cli/token_ids.h"
@@ -60,9 +63,55 @@
   }
 };
 
-// One command run against a freshly written state file. The trailing members have defaults, so a
-// row names only what it needs, but a fault can be given only after the unchanged flag and the
-// controller edit.
+// What a command does to the virtual drives that were there before it. There is no default, so a
+// case that does not state its effect does not compile.
+struct Effect {
+  enum Kind {
+    kNothing,  // the state file is as it was, byte for byte
+    kDeletes,  // the drives named are gone and every other one is left
+    kClears,   // no drive is left
+    kKeeps,    // the drives named are left; nothing is said of the others
+  };
+  Effect(Kind what, std::vector<int> which = {}) : kind(what), drives(std::move(which)) {}
+  Kind kind;
+  std::vector<int> drives;
+};
+
+// Holds the drives listed before and after a command against an effect other than kNothing, which
+// is checked on the state file instead.
+void expectEffect(const Effect &effect, const std::vector<int> &before, const std::vector<int> &after) {
+  const auto listed = [](const std::vector<int> &numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  // A drive that was never there is missing afterwards too, which would prove nothing.
+  EXPECT_FALSE(before.empty());
+  for (int number : effect.drives) EXPECT_TRUE(listed(before, number)) << "VD " << number;
+  if (effect.kind == Effect::kKeeps) {
+    for (int number : effect.drives) EXPECT_TRUE(listed(after, number)) << "VD " << number;
+    return;
+  }
+  std::vector<int> left;  // stays empty for a clear
+  if (effect.kind == Effect::kDeletes) {
+    for (int number : before) {
+      if (!listed(effect.drives, number)) left.push_back(number);
+    }
+  }
+  EXPECT_EQ(left, after);
+}
+
+// Gives VD 0 an MBR with one partition of 4096 blocks from block 2048 on.
+void partitionFirstVd(J &c) {
+  for (J &ld : c["config"]["lds"]) {
+    if (ld["target_id"] == 0) {
+      ld["sectors"] = J::array({{{"lba", 0}, {"offset", 446}, {"data", "00 00 00 00 07 00 00 00 00 08 00 00 00 10 00 00"}},
+                                {{"lba", 0}, {"offset", 510}, {"data", "55 AA"}}});
+    }
+  }
+}
+
+// One command run against a freshly written state file. The members after the effect have
+// defaults, so a row names only what it needs, but a fault can be given only after the controller
+// edit.
 struct Case {
   const char *name;
   const char *fixture;  // null: the built-in machine
@@ -74,9 +123,8 @@
   // Null means the rows are not compared, so a case that leaves it null does not prove that there
   // were none.
   J rows;                  // "Detailed Status", when the command fails with rows
-  // False means not checked. The cases that fail for one drive but still handle another leave it
-  // false, because their state file may change.
-  bool unchanged = false;     // the state file is as it was, byte for byte
+  // Stated for failures as well: a command that fails for one drive may still delete another.
+  Effect effect;
   std::function<void(J &)> controller = nullptr;
   J fault = nullptr;
 };
@@ -86,28 +134,38 @@
 // refusal of one does not stop the others, except when the operating system cannot be asked.
 const Case kCases[] = {
     {"a VD the controller lacks", nullptr, "/c0/v5 del", 255, "Some of the specified VDs do not exist",
-     nullptr, true},
-    {"one VD", nullptr, "/c0/v1 del", 0, "Delete VD succeeded", nullptr},
-    {"a VD named twice is handled once", nullptr, "/c0/v1,1 del", 0, "Delete VD succeeded", nullptr},
-    {"every VD", nullptr, "/c0/vall del", 0, "Delete VD succeeded", nullptr},
+     nullptr, Effect::kNothing},
+    {"one VD", nullptr, "/c0/v1 del", 0, "Delete VD succeeded", nullptr, {Effect::kDeletes, {1}}},
+    {"a VD named twice is handled once", nullptr, "/c0/v1,1 del", 0, "Delete VD succeeded", nullptr,
+     {Effect::kDeletes, {1}}},
+    {"two VDs named together", nullptr, "/c0/v0,1 del", 0, "Delete VD succeeded", nullptr,
+     {Effect::kDeletes, {0, 1}}},
+    {"every VD", nullptr, "/c0/vall del", 0, "Delete VD succeeded", nullptr,
+     {Effect::kDeletes, {0, 1}}},
     {"discardcache on a controller without it", nullptr, "/c0/v1 del discardcache", 255,
-     "DiscardCache not supported on Virtual Drive", nullptr, true,
+     "DiscardCache not supported on Virtual Drive", nullptr, Effect::kNothing,
      [](J &c) { c["adapter_operations4"] = "0x5E573B0C"; }},
     {"a VD holding a file system", "cfg_vd_mbr.json", "/c0/v0 del", 255, "Delete VD failed",
-     J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "VD has OS/FS, use force"}])"), true},
+     J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "VD has OS/FS, use force"}])"), Effect::kNothing},
     {"a VD holding a file system, forced", "cfg_vd_mbr.json", "/c0/v0 del force", 0,
-     "Delete VD succeeded", nullptr},
+     "Delete VD succeeded", nullptr, {Effect::kDeletes, {0}}},
+    {"a VD holding a file system beside an empty one", nullptr, "/c0/vall del", 255, "Delete VD failed",
+     J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "VD has OS/FS, use force"},
+                     {"VD": 1, "ErrCd": 0, "Status": "Succeeded"}])"),
+     {Effect::kDeletes, {1}}, partitionFirstVd},
+    {"a VD holding a file system beside an empty one, forced", nullptr, "/c0/vall del force", 0,
+     "Delete VD succeeded", nullptr, {Effect::kDeletes, {0, 1}}, partitionFirstVd},
     {"a VD whose sectors cannot be read", nullptr, "/c0/v1 del", 255, "Delete VD failed",
-     J::parse(R"([{"VD": 1, "ErrCd": 255, "Status": "VD has OS/FS, use force"}])"), true, nullptr,
+     J::parse(R"([{"VD": 1, "ErrCd": 255, "Status": "VD has OS/FS, use force"}])"), Effect::kNothing, nullptr,
      {{"port", 1}, {"frame", 3}, {"cdb", 0x28}, {"action", "status"}, {"status", 0x2D}}},
     {"clear over a VD with a file system", "cfg_vd_mbr.json", "/c0 delete config", 255,
-     "VD has OS/FS, use force", nullptr, true},
+     "VD has OS/FS, use force", nullptr, Effect::kNothing},
     {"clear, forced", "cfg_vd_mbr.json", "/c0 delete config force", 0,
-     "Configuration cleared successfully", nullptr},
+     "Configuration cleared successfully", nullptr, Effect::kClears},
     // The snapshot test: a VD with a snapshot is kept; an operating system that cannot be
     // asked stops the loop there (VD 1 is not handled); another failure is the VD's own.
     {"a VD with a snapshot", nullptr, "/c0/v1 del", 255, "Delete VD failed",
-     J::parse(R"([{"VD": 1, "ErrCd": 255, "Status": "Snapshot is Enabled"}])"), true,
+     J::parse(R"([{"VD": 1, "ErrCd": 255, "Status": "Snapshot is Enabled"}])"), Effect::kNothing,
      [](J &c) {
        // The drive is looked up by its target_id rather than its place in the list, and a
        // reference is taken so that the edit reaches the document itself.
@@ -116,34 +174,37 @@
        }
      }},
     {"the snapshot test answered busy by the OS", nullptr, "/c0/v0,1 del", 255, "Delete VD failed",
-     J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "Command failed by OS"}])"), true, nullptr,
+     J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "Command failed by OS"}])"), Effect::kNothing, nullptr,
      {{"port", 1}, {"opcode", "0x03020000"}, {"action", "status"}, {"status", 250}}},
     {"the snapshot test refused", nullptr, "/c0/v1 del", 255, "Delete VD failed",
-     J::parse(R"([{"VD": 1, "ErrCd": 12, "Status": "device does not exist"}])"), true, nullptr,
+     J::parse(R"([{"VD": 1, "ErrCd": 12, "Status": "device does not exist"}])"), Effect::kNothing, nullptr,
      {{"port", 1}, {"opcode", "0x03020000"}, {"action", "status"}, {"status", 12}}},
     {"an SSD-cache VD without swiftkeep", "cfg_sscd.json", "/c0/v2 del", 255,
-     "option sk|swiftkeep missing", nullptr, true},
+     "option sk|swiftkeep missing", nullptr, Effect::kNothing},
     {"swiftkeep with force", "cfg_sscd.json", "/c0/v2 del swiftkeep force", 255,
-     "Option Force is not supported", nullptr, true},
+     "Option Force is not supported", nullptr, Effect::kNothing},
     {"swiftkeep and discardcache on an SSD-cache VD", "cfg_sscd.json",
      "/c0/v2 del swiftkeep discardcache", 255, "DiscardCache not supported on SwiftKeep Virtual Drive",
-     nullptr, true},
+     nullptr, Effect::kNothing},
     {"swiftkeep on one plain VD", "cfg_sscd.json", "/c0/v0 del swiftkeep", 255, "VD is not SwiftKeep",
-     nullptr, true},
+     nullptr, Effect::kNothing},
+    // VD 2 goes at a later time of the controller's choosing, so only VD 0 is spoken for.
     {"swiftkeep over a plain and an SSD-cache VD", "cfg_sscd.json", "/c0/v0,2 del swiftkeep", 255,
      "Delete VD failed",
      J::parse(R"([{"VD": 0, "ErrCd": 255, "Status": "VD is not SwiftKeep"},
                      {"VD": 2, "ErrCd": 0,
-                      "Status": "Disassociation may take some time and SKVD will be deleted Later."}])")},
+                      "Status": "Disassociation may take some time and SKVD will be deleted Later."}])"),
+     {Effect::kKeeps, {0}}},
     {"swiftkeep without SSD caching", "cfg_sscd.json", "/c0/v2 del swiftkeep", 255,
-     "SwiftKeep is not supported", nullptr, true,
+     "SwiftKeep is not supported", nullptr, Effect::kNothing,
      [](J &c) { c["max_configurable_ssc_size"] = 0; }},
     {"every VD beside an SSD-cache VD", "cfg_sscd.json", "/c0/vall del", 255, "Delete VD failed",
      J::parse(R"([{"VD": 0, "ErrCd": 0, "Status": "Succeeded"},
                      {"VD": 1, "ErrCd": 0, "Status": "Succeeded"},
-                     {"VD": 2, "ErrCd": 255, "Status": "option sk|swiftkeep missing"}])")},
+                     {"VD": 2, "ErrCd": 255, "Status": "option sk|swiftkeep missing"}])"),
+     {Effect::kDeletes, {0, 1}}},
     {"clear over cached SSD-cache data", "cfg_sscd.json", "/c0 delete config", 102,
-     "LD Cached data is present on a (this) SSCD", nullptr, true},
+     "LD Cached data is present on a (this) SSCD", nullptr, Effect::kNothing},
 };
 
 }  // namespace
@@ -166,6 +227,10 @@
     // write belongs to the baseline and only the command under test can make a difference.
     run("/c0 show");
     const std::string before = fileText(machine.path());
+    // An identical state file already proves that no drive went away, so only the commands that
+    // change something have the drives listed.
+    const bool changes = c.effect.kind != Effect::kNothing;
+    const std::vector<int> drivesBefore = changes ? vdNumbers() : std::vector<int>();
     int status = -1;
     J doc = runJson(c.command, &status);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the scoped trace
@@ -175,7 +240,9 @@
     if (!c.rows.is_null()) {
       EXPECT_EQ(c.rows, doc["Command Status"]["Detailed Status"]);
     }
-    if (c.unchanged) {
+    if (changes) {
+      expectEffect(c.effect, drivesBefore, vdNumbers());
+    } else {
       EXPECT_EQ(before, fileText(machine.path()));
     }
   }
@@ -196,8 +263,8 @@
 }
 
 // With the system answering that the drive is in use, the command reports 255 although the
-// controller has already carried out the deletion. The empty list at the end shows that both steps
-// took effect.
+// controller has already carried out the deletion. The list read after each step shows that the
+// step took effect.
 TEST_F(DelVd, TheOperatingSystemsHoldFailsTheCommandAfterTheDeletion) {
   useFixture("cfg_unconfigured.json");
   ExpLd::setInUseAnswer(1);
@@ -206,6 +273,11 @@
   EXPECT_EQ(255, status);
   EXPECT_EQ(J::parse(R"([{"VD": 1, "ErrCd": 255, "Status": "Failed disassociating VD from OS"}])"),
             doc["Command Status"]["Detailed Status"]);
+  // The clear below removes whatever is left, so the deletion has to be seen before it. The answer
+  // is withdrawn for this show and set again for the clear.
+  ExpLd::clearInUseAnswer();
+  EXPECT_EQ(std::vector<int>{0}, vdNumbers());
+  ExpLd::setInUseAnswer(1);
   // The clear that the system answers the same way is no success either.
   doc = runJson("/c0 delete config force", &status);
   EXPECT_EQ(255, status);
@@ -233,8 +305,12 @@
 // must leave the configuration in place, since the forced one then works on the same machine.
 TEST_F(DelVd, TheClearNamesTheForceOptionForCachedData) {
   useFixture("cfg_sscd.json");
+  const std::vector<int> before = vdNumbers();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(102, run("/c0 delete config"));
   EXPECT_NE(std::string::npos, printed.find("\nPlease use 'force' option\n")) << printed;
+  // Listed only now, because the show replaces the printed text.
+  EXPECT_EQ(before, vdNumbers());
   int status = -1;
   runJson("/c0 delete config force", &status);
   EXPECT_EQ(0, status);
